When a TALMO that is refused, or held by another program, is unplugged, the connection field falls back to "USB: TALMO non connecté" even if a second TALMO is still plugged in. That second device is then forgotten: its refusal is not shown, and a program that retries while a busy device is known stops retrying.

After such a removal, the link should look at the TALMOs that remain. It should connect to one that can be opened, and otherwise show why the remaining one is refused. The device that left must not be tried again.

The weakness is in the `Removal` case of `OnDeviceChange`. While the link is closed, the case compares `event.path` with `link.deniedPath` and `link.busyPath`. If one of them matches, it clears both paths and the connection field ends up at `kTextNotConnected`. That is correct when the refused TALMO was the only one present. It is wrong when another one is still plugged in, because nothing in this case looks at the devices that remain.

The wrong text is only half of the harm. The header says that nothing tells when another program lets go of a device, so the owner tries `OpenDevice` again from time to time while `busyPath` is set. Once the removal has emptied `busyPath`, the owner has no reason left to retry. The second TALMO then stays unused even after the other program has released it, until some later event or a manual reopen triggers a search.

The link cannot answer from memory which devices remain. `DeviceLink` has one string for a denied path and one for a busy path, so a second refused device has no place there. Keeping a list would mean a new member in the header, and such a list could go stale, since a device that was busy a minute ago may be free now. Asking the backend again gives the current state, and `Search` already begins with the right preparation: it calls `CloseDevice` and clears both refusal paths.

So a refused device that leaves while the link is closed should lead to a `Search`. The one thing that a plain search gets wrong here is the device that has just left. The present comment in the `Removal` case requires that it is not tried again, and the enumeration could perhaps still list it for a moment after the event. I therefore give `Search` and `SearchOnce` a `leftPath` parameter, and `SearchOnce` skips the interface with that path. The comparison uses `SameText`, because the removal code already compares paths without regard to letter case.

I give `leftPath` an empty default in both functions. Searches that start for another reason have no departed device, and their calls can stay as they are. The skip tests for an empty `leftPath` first, so such a search passes over no interface on that ground. Inside `Search`, the path has to go to both calls of `SearchOnce`, the first one and the one in the retry loop. Otherwise the departed device could come back on a later attempt.

An alternative is to enumerate after the removal and only look for another TALMO, without opening it. However, `HidInterfaceInfo` carries a path, identifiers and report lengths, and says nothing about permissions or about another program holding the device. The only way to learn that is the error from `open`. If that `open` succeeds, it would be odd to drop the handles and show "non connecté" beside a usable device, so the search should simply keep the connection.

Take two TALMOs at `/dev/hidraw0` and `/dev/hidraw1`, both held by another program, with `busyPath` equal to `/dev/hidraw0`. When `/dev/hidraw0` is unplugged, the present lines clear `busyPath` and show "USB: TALMO non connecté", and that is the final state. With the new lines, `Search` skips `/dev/hidraw0` and tries `/dev/hidraw1`, which is refused with `Busy`. The link should then hold `/dev/hidraw1` in `busyPath` and show `kTextBusy`, so the owner goes on retrying. If the other program has released `/dev/hidraw1` in the meantime, the link connects to it at once.

Now take a single refused TALMO at `/dev/hidraw0`. Today its removal clears the paths and shows "USB: TALMO non connecté". Under the new lines `Search` clears the same paths, and its `CloseDevice` call shows the same text. `SearchOnce` then finds nothing to open, even if the enumeration still lists `/dev/hidraw0`, because that path is skipped. The user sees the same result as before, and the departed device is not opened again. Without a backend, `Search` returns right after it has closed and cleared, so that case also ends in the same state.

The order of the two tests in the `Removal` case matters. The refused device may also be the one last opened, in which case `event.path` matches `devicePath` as well. The refusal test has to come first, since otherwise `CloseDevice` alone would run and the remaining TALMO would again go unnoticed. When the link is connected, the refusal test is false, and the removal of `devicePath` closes the link exactly as it does now. I move the path comparison into a small helper, `IsRefusedPath`, so that the condition in the switch stays readable.

I pass 0 permission retries for this search. The retries exist for a node whose permissions udev has not set yet, which is a matter of a recent arrival, and the remaining TALMO has usually been there for a while. If it did arrive just now, its own `Arrival` event starts a search with `kPermissionRetries`. A removal therefore never makes the interface wait through the 100 ms pauses.

Two effects are visible to callers. When another TALMO remains, the connection field receives "non connecté" first and the final text right after it, as in any other search. In addition, `OnDeviceChange` can now leave the link connected after a removal, where previously only an arrival could do that. The main window, the web application and the command line all pass their events to `OnDeviceChange`. They probably look at `connected()` afterwards whatever the kind of event, but that still has to be checked.

The tests should pin down the two-device cases: two busy devices, one denied and one busy, and one refused device beside one that has become free. Each test removes the refused path and checks the last status text, `deniedPath`, `busyPath` and `connected()`. A further test should keep the departed path in the enumeration, spell it in another letter case in the event, and check that it is not opened. Finally, the removal of a single refused TALMO should still produce one "non connecté" text and nothing else.

@@ -51,7 +51,16 @@
     std::string busyPath; // a TALMO that another program holds
 };
 
-SearchResult SearchOnce(DeviceLink& link) {
+// True when `path` is that of the refused or busy TALMO the link remembers.
+bool IsRefusedPath(const DeviceLink& link, const std::string& path) {
+    return (!link.deniedPath.empty() && SameText(path, link.deniedPath)) ||
+           (!link.busyPath.empty() && SameText(path, link.busyPath));
+}
+
+// One pass over the present interfaces. `leftPath` is the path of a device
+// that has just been unplugged, empty when the search has another reason: the
+// system may still list that device for a moment, and it must not be tried.
+SearchResult SearchOnce(DeviceLink& link, const std::string& leftPath = {}) {
     SearchResult result;
     std::vector<HidInterfaceInfo> present = link.backend->enumerate();
     if (!link.preferredPath.empty())
@@ -61,6 +70,8 @@
     for (const HidInterfaceInfo& info : present) {
         if (!IsTalmo(info))
             continue; // other vendors and other products are skipped
+        if (!leftPath.empty() && SameText(info.path, leftPath))
+            continue; // on its way out, whatever the enumeration says
 
         // Both handles or none: no page may work against a device it cannot
         // write to, so a half-open one counts as not connected (its read
@@ -92,21 +103,25 @@
     return result;
 }
 
-bool Search(DeviceLink& link, int permissionRetries) {
+// Closes, then opens the first TALMO that can be opened, or shows why the
+// present one is refused. A refused device is tried again at most
+// `permissionRetries` times; the device at `leftPath` (just unplugged, empty
+// for none) is left out of every attempt.
+bool Search(DeviceLink& link, int permissionRetries, const std::string& leftPath = {}) {
     CloseDevice(link);
     link.deniedPath.clear();
     link.busyPath.clear();
     if (!link.backend)
         return false;
 
-    SearchResult result = SearchOnce(link);
+    SearchResult result = SearchOnce(link, leftPath);
     // A device node that udev has not yet given to the user is refused for a
     // short while after its arrival; try again briefly before giving up.
     for (int attempt = 0; !result.opened && result.denied && attempt < permissionRetries;
          ++attempt) {
         if (link.ui)
             link.ui->waitMs(kPermissionRetryMs);
-        result = SearchOnce(link);
+        result = SearchOnce(link, leftPath);
     }
 
     if (result.opened) {
@@ -145,23 +160,21 @@
         if (!link.connected())
             Search(link, kPermissionRetries);
         break;
-    case HidDeviceEvent::Removal: {
-        // A refused or busy device that left must not leave its text behind,
-        // nor be tried again (it may be the device last opened, too).
-        const bool refusedLeft =
-            !link.connected() &&
-            ((!link.deniedPath.empty() && SameText(event.path, link.deniedPath)) ||
-             (!link.busyPath.empty() && SameText(event.path, link.busyPath)));
-        if (refusedLeft) {
-            link.deniedPath.clear();
-            link.busyPath.clear();
+    case HidDeviceEvent::Removal:
+        if (!link.connected() && IsRefusedPath(link, event.path)) {
+            // A refused or busy device that left must not leave its text
+            // behind, nor be tried again (it may be the device last opened,
+            // too: hence this test first). Another TALMO may still be plugged
+            // in, and the link remembers only one refusal of each sort: search
+            // among those that remain, so that one of them is opened or its
+            // own refusal is shown and kept. No permission retries: they are
+            // for a device that has just arrived, and its arrival event
+            // brings them.
+            Search(link, 0, event.path);
+        } else if (!link.devicePath.empty() && SameText(event.path, link.devicePath)) {
+            CloseDevice(link);
         }
-        if (SameText(event.path, link.devicePath) && !link.devicePath.empty())
-            CloseDevice(link);
-        else if (refusedLeft)
-            ShowConnection(link, kTextNotConnected);
         break;
-    }
     }
 }
 
